The project round-trip test only ever saves one page per project, with an empty calculation book header. Real project files hold several pages that share control names, plus a filled-in header, so a mix-up between pages or a lost header field would pass unnoticed. Please cover whole projects. In each edition, random sessions on every page that has that edition should go into one project together with a filled header. After reading it back, each page must return to its own inputs and calculate as before. Pages nobody touched in the 2002 edition must stay out of the project.

The present test builds its project by hand. It makes a `Project`, sets `saved.edition`, assigns `saved.pages[form]` for the single form of the test parameter, serializes that, parses it and restores it. Each project in these runs therefore has exactly one entry in `pages`, and `saved.header` keeps its default, which is five empty strings. That is a sound check of one page's inputs, but it is not the shape of the file a user ends up with.

The pages are separate forms, but their controls carry names such as `Text1` and `Option3` that can recur from form to form. The `pages` map is what keeps them apart. With one entry, nothing can be confused: if restoring picked the wrong entry, the only entry available would still be the right one.

As an example, take a project where `Form1` has `Text1` at "18" and a second page has its own `Text1` at "24". Suppose a fault in restoring gave every page the first entry's inputs. Under the present lines, each form travels alone, so `Form1` comes back with "18", the other page comes back with "24" in its own test, and both pass. With both pages in one project, the second page comes back with "18", and comparing it with its own original fails and names the form.

The header is the second gap. `Project`'s equality includes `header`, so `ASSERT_EQ` already compares it, but it compares empty with empty. A serializer that dropped the designer, or swapped designer and checker, would still satisfy the present lines. If the designer is "甲" and the checker is "乙", either mistake makes the two projects unequal. I want five different values, and among them a double quote and a backslash, since those are characters JSON has to escape.

The third gap is `captureProject`. It is the function that builds a project from open pages, and it leaves out the pages whose inputs equal a fresh page's. The present test bypasses it by filling the map directly. A whole-project test should go through it, because the decision to leave a page out is itself part of the round trip: a page wrongly left out loses the user's inputs without any error.

I considered enlarging the existing `RoundTrip` test instead, so that each run carries other pages along. I prefer a separate parameterized suite by edition. The per-page test gives a precise failure with one form in its name, and that is worth keeping. The new suite answers a different question, namely whether pages and header live together in one file, and edition is its natural parameter because a project has a single edition for all its pages.

For the sessions I reuse exactly what the per-page test generates. The seed, the form, the edition and the run number determine a session, so moving that call into a small helper lets both tests replay the same session for the same run number. This has a practical benefit: if the per-page test passes and the whole-project test fails on the same run, the fault very likely lies in combining the pages, not in one page's inputs. `DAIMO_FUZZ_SEED` keeps its meaning and its fallback of 1.

The choice of pages per edition matters. `cases()` lists every page in the 2002 edition and adds the current edition only for pages that have one. I filter that list by edition, so the current-edition project contains just the pages that really compute by the current codes. Adding the others would bring in sessions that the per-page test never exercises, and that is a separate subject.

The serialize and parse steps are needed in both tests, so they belong in one helper. The assertions in it are fatal, and gtest allows those only in functions that return void, so the parsed project comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present lines do. The checks themselves stay the same: bytes exist, parsing yields a `Project`, and it equals the saved one.

After restoring, each original page falls into one of two cases. If the project names it, the restored page must show the same inputs, and then the same calculation comparison runs as in the per-page test. If the project leaves it out, the user would get a fresh page when opening the file, so the original's inputs must equal those of a fresh page in that edition. For a page that is left out I compare only inputs, because results are not kept in a project and the promise concerns inputs.

Two more checks are cheap. The captured project must carry the header and the edition it was given; otherwise `captureProject` could drop them and the later comparison would again be empty against empty. Capturing the restored pages again must also give the same project, which shows that saving, opening and saving once more changes nothing. That second capture has to happen before the calculations, because clicking buttons may alter a page.

Untouched pages deserve their own small test. I open every page of the table in the 2002 edition, do nothing, and expect no page in the project. I keep this to 2002 deliberately: `freshInputs` takes a form and no edition, so a fresh page in the current edition may well count as different because of inputs that only that edition has. Whether that should be so is not a question for this test to settle.

Running time is a consideration, since one whole-project run replays a session on every page of the edition. The per-page default of 60 runs would roughly double the work of this file, so the new suite defaults to 6. It reads the same `DAIMO_ROUND_TRIP_RUNS` variable, so anyone asking for a longer run gets it in both suites. The loop stops after the first failing run, because one failure already prints the form and its actions.

The per-page test gains the filled header too, through a single assignment, so its equality check also becomes meaningful for the header. Its run count, failure limit, parameters and test names stay as they are. The opening comment of the file should mention whole projects, because it currently describes only a single page's trip. All of this uses functions that the project and fuzz headers already declare, and the one extra standard header is `<map>`.

@@ -1,6 +1,7 @@
 // Every page's inputs survive a project file: random user sessions (the fuzz driver's), their
 // inputs saved, read back and restored into a fresh page through the user's paths; the fresh
-// page then shows every input as saved, and calculates as the original does.
+// page then shows every input as saved, and calculates as the original does. The same holds for
+// a whole project: the pages of an edition together in one file, under a filled-in header.
 #include "app/driver.h"
 #include "app/menu.h"
 #include "fuzz/page_driver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     const std::size_t eq = action.find('=');
     pastes = eq != std::string_view::npos;
     return std::string(action.substr(0, eq));
+}
+
+// The actions of one random run on the page; a run number means the same session in every
+// test here.
+std::vector<std::string> sessionActions(const std::string& form, Edition edition,
+                                        std::uint64_t run) {
+    const std::uint64_t seed = envNumber("DAIMO_FUZZ_SEED", 1);
+    std::vector<std::string> actions;
+    fuzz::randomRun(fuzz::makerOf(form, edition), fuzz::runSeed(seed, form, run), fuzz::Limits{},
+                    nullptr, &actions);
+    return actions;
 }
 
 // A session as a user at the program has it: a paste goes only into a field the user can
@@ -111,6 +124,28 @@
     return out;
 }
 
+// Every field different, with characters that JSON escapes.
+BookHeader sampleHeader() {
+    return {"\"东区\" 一期", "DWQ-1\\2", "甲", "乙", "2024年5月"};
+}
+
+// The project captured from open pages, under the sample header.
+Project projectOf(const RestoredPages& open, Edition edition) {
+    std::map<std::string, const Page*, NameOrder> pages;
+    for (const auto& [form, page] : open) pages[form] = page.get();
+    return captureProject(pages, sampleHeader(), edition);
+}
+
+// Takes a project through a file's bytes; it must come out as it went in.
+void readBack(const Project& saved, Project& read) {
+    const std::optional<std::string> bytes = serializeProject(saved);
+    ASSERT_TRUE(bytes);
+    auto parsed = parseProject(*bytes);
+    ASSERT_TRUE(std::holds_alternative<Project>(parsed)) << std::get<std::string>(parsed);
+    read = std::get<Project>(parsed);
+    ASSERT_EQ(read, saved);
+}
+
 struct Case {
     std::string form;
     Edition edition;
@@ -122,24 +157,18 @@
     const std::string form = GetParam().form;
     const Edition edition = GetParam().edition;
     const std::uint64_t runs = envNumber("DAIMO_ROUND_TRIP_RUNS", 60);
-    const std::uint64_t seed = envNumber("DAIMO_FUZZ_SEED", 1);
-    const fuzz::Limits limits;
     int failures = 0;
     for (std::uint64_t r = 0; r < runs && failures < 3; ++r) {
-        std::vector<std::string> actions;
-        fuzz::randomRun(fuzz::makerOf(form, edition), fuzz::runSeed(seed, form, r), limits, nullptr,
-                        &actions);
+        const std::vector<std::string> actions = sessionActions(form, edition, r);
         std::unique_ptr<Page> original = userSession(form, edition, actions);
 
         Project saved;
+        saved.header = sampleHeader();
         saved.edition = edition;
         saved.pages[form] = captureInputs(*original);
-        const std::optional<std::string> bytes = serializeProject(saved);
-        ASSERT_TRUE(bytes);
-        auto read = parseProject(*bytes);
-        ASSERT_TRUE(std::holds_alternative<Project>(read)) << std::get<std::string>(read);
-        ASSERT_EQ(std::get<Project>(read), saved);
-        auto restored = restorePages(std::get<Project>(read));
+        Project read;
+        ASSERT_NO_FATAL_FAILURE(readBack(saved, read));
+        auto restored = restorePages(read);
         if (const auto* error = std::get_if<std::string>(&restored)) {
             ++failures;
             ADD_FAILURE() << form << " run " << r << ": " << *error << joined(actions);
@@ -166,9 +195,74 @@
     return out;
 }
 
+// The pages that cases() has in one edition.
+std::vector<std::string> formsOf(Edition edition) {
+    std::vector<std::string> out;
+    for (const Case& c : cases())
+        if (c.edition == edition) out.push_back(c.form);
+    return out;
+}
+
+// Pages share control names (Text1, Option3), so each must get its own inputs back from a
+// project that holds them all.
+class WholeProject : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(WholeProject, EveryPageComesBackToItself) {
+    const Edition edition = GetParam();
+    const std::vector<std::string> forms = formsOf(edition);
+    const std::uint64_t runs = envNumber("DAIMO_ROUND_TRIP_RUNS", 6);
+    for (std::uint64_t r = 0; r < runs && !HasFailure(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        std::map<std::string, std::vector<std::string>> actions;
+        RestoredPages originals;
+        for (const std::string& form : forms) {
+            actions[form] = sessionActions(form, edition, r);
+            originals[form] = userSession(form, edition, actions[form]);
+        }
+
+        const Project saved = projectOf(originals, edition);
+        EXPECT_TRUE(saved.header == sampleHeader());
+        EXPECT_TRUE(saved.edition == edition);
+        Project read;
+        ASSERT_NO_FATAL_FAILURE(readBack(saved, read));
+        auto restored = restorePages(read);
+        if (const auto* error = std::get_if<std::string>(&restored)) FAIL() << *error;
+        const RestoredPages& fresh = std::get<RestoredPages>(restored);
+        EXPECT_EQ(projectOf(fresh, edition), saved) << "saved a second time";
+
+        for (const auto& [form, original] : originals) {
+            const auto it = fresh.find(form);
+            if (it == fresh.end()) {
+                // Left out of the project: the user gets a fresh page, which must be the same.
+                EXPECT_EQ(captureInputs(*userSession(form, edition, {})), captureInputs(*original))
+                    << form << " is not in the project" << joined(actions[form]);
+                continue;
+            }
+            EXPECT_EQ(captureInputs(*it->second), captureInputs(*original))
+                << form << joined(actions[form]);
+            const std::string diff = afterCalculations(*original, *it->second);
+            if (!diff.empty())
+                ADD_FAILURE() << form << " after the calculations:" << diff
+                              << joined(actions[form]);
+        }
+    }
+}
+
+TEST(UntouchedPages, StayOutOfTheProject) {
+    RestoredPages untouched;
+    for (const std::string& form : formsOf(Edition::Code2002))
+        untouched[form] = userSession(form, Edition::Code2002, {});
+    const Project saved = projectOf(untouched, Edition::Code2002);
+    for (const auto& entry : saved.pages) ADD_FAILURE() << entry.first << " is in the project";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RoundTrip, ::testing::ValuesIn(cases()), [](const auto& info) {
     return info.param.form + (info.param.edition == Edition::Current ? "_current" : "");
 });
 
+INSTANTIATE_TEST_SUITE_P(Editions, WholeProject,
+                         ::testing::Values(Edition::Code2002, Edition::Current),
+                         [](const auto& info) { return std::string(editionName(info.param)); });
+
 } // namespace
 } // namespace daimo::project
